These tests repeat themselves, and the repetition hides weak spots. The page search cases share one variable for the missed candidate, so the last search and the help line built from it could pass on a value left by the search before. The panel under the pointer is checked in one grown layout, away from the loop over layouts, and a wrong sum of the first three widths does not say which layout failed. Make each page search stand alone with its page and first miss checked together, check the panel boundary in every tabled layout, and state repeated inputs once. The program stays unchanged.

The main weakness is in the `ContextHelp` test that searches for a page three times. All three calls to `FindPage` write into the same `miss`. The second search, with only "MainForm.html" in the content, leaves "/prog/Help/MainForm LoadProjectAction.html" there, and the test checks that. The third search, with empty content, should produce the same text, but the test never compares `miss` after it. It only passes `miss` on to `MissLine`.

That means the third search proves less than it seems to. Suppose `FindPage` returned an empty page for empty content but left its output argument alone. Under the present lines `miss` would still hold the candidate from the second search, and the `MissLine` check would pass. If every search starts with its own empty string, the same fault gives an empty first miss where the button's page is expected, and the check fails.

I therefore want a small helper, `Find`, that owns the output argument and returns the page together with the first miss. `std::pair<QString, QString>` is enough for the result: it already compares member by member, and googletest knows how to print a pair. A struct of my own would have clearer member names, but it would need an equality operator before `EXPECT_EQ` could compare it whole. The comment on the alias says which half is which. A table of cases would also work, but for three searches the declaration and loop would take more room than three direct comparisons.

With the helper, each search becomes one check against a `TFound`. The two pages get the names `buttonPage` and `windowPage`, because the button's page appears as a page once and as a miss twice. `MissLine` then receives `buttonPage` directly. This loses nothing, since the check just before it requires the third search to report exactly that candidate. The expected help line keeps its full literal text, so the path is still spelled out once independently of the `dir` it is built from.

The debug mode test has the same shape on a smaller scale. It declares a `miss` that it never examines, and it builds the path of "Help/MainForm.html" twice, once to create the file and once as the expectation. I name that path `page` and compare the whole result. `FindPage` is documented to try the first and last names together before the first name alone, and to report the first candidate not found in either mode. For the parts "MainForm" and "X" the miss should therefore be "Help/MainForm X.html" in the temporary folder, where this test creates only the window's page. This is a new expectation, and it rests on that documented contract.

In the `LaidOut` loop, two checks carry the same message suffix, while the check that the first three widths sum to 275 carries none. If that sum were wrong, the output would not tell which layout it came from. One `SCOPED_TRACE` at the top of the loop body gives the width and the data need to every check in the iteration, so the suffixes can go. Adding the suffix to the third check would fix the symptom but add to the repetition.

The pointer checks after the loop lay out 1400, 500, 120 separately and probe positions 770 and 775. Both numbers come from 275 plus the data panel's width of 500, so the loop can derive the boundary for any layout as `275 + c.Data`. `PanelAt` picks the first panel whose right edge lies beyond the position. One pixel before the boundary must therefore be panel 3, and the boundary itself panel 4. For the grown layout this probes 774 and 775, which is tighter than 770 because it pins the last pixel of the panel. For the bar of 600 with a data panel of 300 it probes 574 and 575, which the present lines do not check with a laid-out array.

In the coordinate checks, `256 + 7` stands twice for a projection in degrees and 0 twice for one that is not. Nothing there says why 256 matters. The names `plane` and `degrees`, with a short comment on the division by 256, make the intent readable. I leave 512 as a literal, because it is used once and its point is that another multiple of 256 still gives X and Y. I also keep the calls without a decimals argument as they are. A table with a decimals column would pass that argument every time and stop exercising the default.

The only new include is `<utility>` for the pair. The expected texts stay literal, and the checks keep their order apart from the pointer checks, which move into the loop. The points to confirm when running the tests are the debug mode miss and the boundary in each tabled layout, since those are the places where the tests now demand more than before.

@@ -5,8 +5,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// What a page search answers: the page, then the first candidate it missed.
+using TFound = std::pair<QString, QString>;
+
+// Each search starts without a miss, so none is left over from another one.
+TFound Find(const QStringList &Parts, const QString &ProgramDir, bool Debug, const QStringList &Content) {
+  TFound found;
+  found.first = TContextHelp::FindPage(Parts, ProgramDir, Debug, Content, found.second);
+  return found;
+}
 
 TEST(StatusLine, ThePanelUnderThePointerAndItsHint) {
   struct Case {
@@ -35,49 +46,51 @@
       {600, 500, 40, 300, 50},     // a bar narrower than the panels: nothing to spare
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << ' ' << c.DataNeed);
     const auto w = TStatusLine::LaidOut(c.Width, c.DataNeed, c.CoordNeed);
-    EXPECT_EQ(w[3], c.Data) << c.Width << ' ' << c.DataNeed;
-    EXPECT_EQ(w[4], c.Last) << c.Width << ' ' << c.DataNeed;
+    EXPECT_EQ(w[3], c.Data);
+    EXPECT_EQ(w[4], c.Last);
     EXPECT_EQ(w[0] + w[1] + w[2], 275);
+    // The measured data's right edge, where the coordinates begin.
+    const int edge = 275 + c.Data;
+    EXPECT_EQ(TStatusLine::PanelAt(edge - 1, w), 3);
+    EXPECT_EQ(TStatusLine::PanelAt(edge, w), 4);
   }
-  const auto grown = TStatusLine::LaidOut(1400, 500, 120);
-  EXPECT_EQ(TStatusLine::PanelAt(770, grown), 3);
-  EXPECT_EQ(TStatusLine::PanelAt(775, grown), 4);
 }
 
 TEST(StatusLine, ScaleAndCoordinates) {
   EXPECT_EQ(TStatusLine::ScaleText("1:2000"), "M=1:2000");
-  EXPECT_EQ(TStatusLine::CoordText(0, 1.5, -20), "X: 1.5; Y: -20");
-  EXPECT_EQ(TStatusLine::CoordText(256 + 7, 37.25, 55.75), "Lon: 37.25; Lat: 55.75");
+  // A projection's code div 256 is 1 for coordinates in degrees.
+  const qint32 plane = 0, degrees = 256 + 7;
+  EXPECT_EQ(TStatusLine::CoordText(plane, 1.5, -20), "X: 1.5; Y: -20");
+  EXPECT_EQ(TStatusLine::CoordText(degrees, 37.25, 55.75), "Lon: 37.25; Lat: 55.75");
   EXPECT_EQ(TStatusLine::CoordText(512, 0.1, 2), "X: 0.1; Y: 2");
   // The coordinate setting's decimals; degrees keep six at least.
-  EXPECT_EQ(TStatusLine::CoordText(0, 4417563.123456789012, -20, 2), "X: 4417563.12; Y: -20.00");
-  EXPECT_EQ(TStatusLine::CoordText(256 + 7, 37.123456789, 55.75, 2), "Lon: 37.123457; Lat: 55.750000");
+  EXPECT_EQ(TStatusLine::CoordText(plane, 4417563.123456789012, -20, 2), "X: 4417563.12; Y: -20.00");
+  EXPECT_EQ(TStatusLine::CoordText(degrees, 37.123456789, 55.75, 2), "Lon: 37.123457; Lat: 55.750000");
 }
 
 TEST(ContextHelp, TheTopicOfAButtonFallsBackToTheWindow) {
   const QStringList parts = TContextHelp::TopicParts({"MainForm", "pnlTop", "sbOpen"}, "LoadProjectAction");
   EXPECT_EQ(parts, QStringList({"MainForm", "LoadProjectAction"}));
-  QString miss;
   const QString dir = "/prog";
-  EXPECT_EQ(TContextHelp::FindPage(parts, dir, false, {"MainForm LoadProjectAction.html"}, miss),
-            "/prog/Help/MainForm LoadProjectAction.html");
-  EXPECT_EQ(miss, QString());
-  EXPECT_EQ(TContextHelp::FindPage(parts, dir, false, {"MainForm.html"}, miss), "/prog/Help/MainForm.html");
-  EXPECT_EQ(miss, "/prog/Help/MainForm LoadProjectAction.html");
-  EXPECT_EQ(TContextHelp::FindPage(parts, dir, false, {}, miss), QString());
-  EXPECT_EQ(TContextHelp::MissLine(miss), "Не найден файл помощи: /prog/Help/MainForm LoadProjectAction.html");
+  const QString buttonPage = dir + "/Help/MainForm LoadProjectAction.html";
+  const QString windowPage = dir + "/Help/MainForm.html";
+  EXPECT_EQ(Find(parts, dir, false, {"MainForm LoadProjectAction.html"}), TFound(buttonPage, QString()));
+  EXPECT_EQ(Find(parts, dir, false, {"MainForm.html"}), TFound(windowPage, buttonPage));
+  EXPECT_EQ(Find(parts, dir, false, {}), TFound(QString(), buttonPage));
+  EXPECT_EQ(TContextHelp::MissLine(buttonPage), "Не найден файл помощи: /prog/Help/MainForm LoadProjectAction.html");
   EXPECT_EQ(TContextHelp::TopicParts({"MainForm", "0"}, QString()), QStringList({"MainForm", "0"}));
 }
 
 TEST(ContextHelp, InDebugModeAPagePresentInTheFolderIsTaken) {
   QTemporaryDir dir;
   QDir(dir.path()).mkpath("Help");
-  QFile f(dir.filePath("Help/MainForm.html"));
+  const QString page = dir.filePath("Help/MainForm.html");
+  QFile f(page);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
-  QString miss;
-  EXPECT_EQ(TContextHelp::FindPage({"MainForm", "X"}, dir.path(), true, {}, miss), dir.filePath("Help/MainForm.html"));
+  EXPECT_EQ(Find({"MainForm", "X"}, dir.path(), true, {}), TFound(page, dir.filePath("Help/MainForm X.html")));
 }
 
 } // namespace
